The achievements panel tests are thin away from the top row and the Cure tile. Pad lighting at the column borders is checked in the top row only. Each check looks at one or two tiles, so a second lit pad elsewhere would pass unnoticed, and the only spot tried outside the tiles is to the left of the panel. Please check lighting in all three rows and across the whole panel, and also above, below and right of the tiles. Also check that the earned tile in the bottom row shows a tooltip of its own, that it goes when the pointer leaves, and that no task text appears while the panel slides in.

The border table moves the pointer to six x positions, always at `kTileY[0]`, and after two steps asks whether tile `b.lit` is `Tile::LitPad`. If `b.plain` is not negative, it also asks whether that one neighbour is `Tile::Pad`. So the middle and bottom rows never have the pointer on a column border here, and at most two of the nine tiles are looked at per position. For x 463 and x 817 the `plain` value is -1, so only the lit tile itself is checked.

That leaves a plausible mistake uncaught. Suppose hit testing ignored the row and lit a whole column. With the pointer at x 700 in the top row, tiles 2, 5 and 8 would all be lit. The present lines check that tile 2 is lit and tile 1 is plain, and both hold, so the test passes. When all nine tiles are compared against the single expected index 2, tiles 5 and 8 fail.

I want one statement of what the panel should look like: one given pad lit, all the others plain. `ExpectOnlyLit` says that, and -1 means no pad is lit, which also serves the positions outside the tiles. It reads the pointer through `game_test::Mouse` for the failure message, so a failure names both the tile and the place without the caller passing a label. The helper assumes nothing is earned, which already holds in this test, since its check outside the tiles expects `Tile::Pad` for all nine indices.

With that helper the `plain` column becomes redundant, because the neighbour it named is among the eight tiles now required to be plain. I drop the column and keep the x positions. The remaining number becomes a column, and the expected index is `row * 3 + b.column`. At x 582 in the top row this gives tile 1, as today; in the bottom row the same x gives tile 7, a position the present loop never visits. The skip for a window narrower than the room stays, since `MoveMouse` may reach only a nearby room point and a border pixel then means nothing.

I considered adding borders between rows, as the columns have them. The lines I have give exact pixels for the column borders only, and guessing which row owns a horizontal boundary would put an unsupported number into the test. Using the row centres for the pointer still exercises row selection, and the comparison of the whole panel catches a pad lit in the wrong row.

For the area outside the tiles, the single point at x 400 covers one side. I add the heading at (640, 315), the back button at (640, 647) and a point at x 880, which is well past the right border at 817. The x 400 point comes last, so the pointer is where it is today when the back button part begins. That way the click on the button still starts from a pointer that is away from it.

The tooltip side has a similar limit. The present checks concentrate on Cure, and Hunter II is probably checked further down. OverKill at index 6 is earned too, yet nothing in these lines hovers over it. I put that hover before the Hunter II part, while the earned set is still just Cure and OverKill. I take one step for the pointer to arrive, clear the log, take one more step, and expect exactly one text starting with "Task: " and one starting with "Reward: ", with Cure's task absent. I do not assert OverKill's exact wording, because I have no basis for it here.

Checking pictures during that hover needs care. The tooltip stands above the pointer, so over the bottom row it probably hides the places where the middle row is sampled. I therefore look only at tiles 6 to 8, expecting a picture for 6 and pads for the other two. Moving to x 400 afterwards must leave no task text in a fresh step, which shows that the tooltip goes away when the pointer leaves the tiles.

Matching on a prefix is needed in several places, so `TextsStarting` collects the texts a `TextLog` holds that begin with a given string. It replaces the loop over `texts.Texts()` in the unearned tile check at equal strength, and comparing against an empty vector still prints the offending text. It also sharpens the slide-in check: today only "Task: Find cure" must be absent in steps 2 to 16, so another tile's task appearing by mistake would pass. Any task text now fails there.

These expectations rest on behaviour the tests already describe: a pad lights under the pointer, a tooltip belongs to an earned tile at rest, and a shared column border goes to the lower index. The extra rows cost some more drawn steps, which I accept for covering all nine pads.

@@ -34,6 +34,21 @@
   if (p == (SpriteFramePixel(res::fill::spr_achiv_pad, 0, 2) & 0xFFFFFF)) return Tile::Pad;
   if (p == (SpriteFramePixel(res::fill::spr_achiv_pad, 1, 2) & 0xFFFFFF)) return Tile::LitPad;
   return Tile::Other;
+}
+
+// With nothing earned: the pad of tile lit is lit and the other eight are plain (-1: all are plain).
+void ExpectOnlyLit(GameHarness& h, int lit) {
+  const auto [x, y] = game_test::Mouse(h);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Shown(h, i), i == lit ? Tile::LitPad : Tile::Pad) << "tile " << i << ", pointer at " << x << ", " << y;
+}
+
+// The logged texts that begin with start, in the order they were drawn.
+std::vector<std::string> TextsStarting(const TextLog& texts, const std::string& start) {
+  std::vector<std::string> found;
+  for (const auto& t : texts.Texts())
+    if (t.text.rfind(start, 0) == 0) found.push_back(t.text);
+  return found;
 }
 
 CInstance* OpenPanel(GameHarness& h) {
@@ -63,7 +78,7 @@
     for (int step = 2; step <= 16; ++step) {
       ASSERT_TRUE(h.Step());
       ASSERT_GT(Real(h.Var(panel, var::dx_current)), 0) << step;
-      ASSERT_TRUE(texts.Find("Task: Find cure").empty()) << step;
+      ASSERT_EQ(TextsStarting(texts, "Task: "), std::vector<std::string>{}) << step;
     }
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(Real(h.Var(panel, var::dx_current)), 0);
@@ -108,6 +123,22 @@
     }
     EXPECT_EQ(texts.Find("Cure")[0].valign, 0);
 
+    // OverKill in the bottom row has a tooltip of its own. It stands over the middle row, so only the
+    // bottom row's tiles are looked at. Off the tiles the tooltip goes.
+    h.MoveMouse(kTileX[0], kTileY[2]);
+    ASSERT_TRUE(h.Step());
+    texts.Clear();
+    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(texts.Find("Task: Find cure").empty());
+    EXPECT_EQ(TextsStarting(texts, "Task: ").size(), 1u);
+    EXPECT_EQ(TextsStarting(texts, "Reward: ").size(), 1u);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(Shown(h, i), i == 6 ? Tile::Picture : Tile::Pad) << i;
+    h.MoveMouse(400, kTileY[2]);
+    ASSERT_TRUE(h.Step());
+    texts.Clear();
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(TextsStarting(texts, "Task: "), std::vector<std::string>{});
+
     // Over an unearned tile: its pad lights up, no tooltip. Hunter II at 999 kills is unearned;
     // at 1000 it shows its picture and, on hover, its tooltip.
     h.MoveMouse(kTileX[1], kTileY[1]);
@@ -115,7 +146,7 @@
     ASSERT_TRUE(h.Step(2));
     EXPECT_EQ(Shown(h, 4), Tile::LitPad);
     EXPECT_EQ(Shown(h, 0), Tile::Picture);
-    for (const auto& t : texts.Texts()) EXPECT_EQ(t.text.rfind("Task: ", 0), std::string::npos) << t.text;
+    EXPECT_EQ(TextsStarting(texts, "Task: "), std::vector<std::string>{});
     h.Call(res::achievement, {4, 1000});
     texts.Clear();
     ASSERT_TRUE(h.Step());
@@ -131,23 +162,28 @@
     CInstance* panel = OpenPanel(h);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(panel, var::dx_current)) == 0; }, 20));
-    // The border between tiles 0 and 1 (x 581) belongs to tile 0; a pixel right of it to tile 1.
+    // In each row the border between the first two tiles (x 581) belongs to the first; a pixel right
+    // of it to the second. No other pad of the panel lights with it.
     const struct {
-      int x, lit, plain;
-    } borders[] = {{581, 0, 1}, {582, 1, 0}, {699, 1, 2}, {700, 2, 1}, {463, 0, -1}, {817, 2, -1}};
-    for (const auto& b : borders) {
-      const auto reached = h.MoveMouse(b.x, kTileY[0]);
-      if (reached.first != b.x) continue;  // a window narrower than the room skips some columns
+      int x, column;
+    } borders[] = {{581, 0}, {582, 1}, {699, 1}, {700, 2}, {463, 0}, {817, 2}};
+    for (int row = 0; row < 3; ++row) {
+      for (const auto& b : borders) {
+        const auto reached = h.MoveMouse(b.x, kTileY[row]);
+        if (reached.first != b.x) continue;  // a window narrower than the room skips some columns
+        ASSERT_TRUE(h.Step(2));
+        ExpectOnlyLit(h, row * 3 + b.column);
+      }
+    }
+    // Outside every tile nothing lights: on the heading, on the back button, right and left of the tiles.
+    const struct {
+      int x, y;
+    } outside[] = {{640, 315}, {640, 647}, {880, kTileY[1]}, {400, kTileY[0]}};
+    for (const auto& o : outside) {
+      h.MoveMouse(o.x, o.y);
       ASSERT_TRUE(h.Step(2));
-      EXPECT_EQ(Shown(h, b.lit), Tile::LitPad) << b.x;
-      if (b.plain >= 0) {
-        EXPECT_EQ(Shown(h, b.plain), Tile::Pad) << b.x;
-      }
-    }
-    // Outside every tile nothing lights.
-    h.MoveMouse(400, kTileY[0]);
-    ASSERT_TRUE(h.Step(2));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown(h, i), Tile::Pad) << i;
+      ExpectOnlyLit(h, -1);
+    }
 
     // The back button below the panel sends it away to the right and brings the column back.
     const std::vector<CInstance*> backs = h.Instances(res::obj_menu_achievements_back);
